DrawText and GetTextWidth treat a string containing '\n' as one line, so a caller with several lines must split it and place each part itself. Text with line breaks should be drawn as stacked lines, with the widest line's width reported by both functions.

At present DrawText hands the whole string to FindComposedText, gets one composed picture back, draws it at one y and returns composed->advance. GetTextWidth likewise passes the whole string to gfx::MeasureText. Neither looks at '\n', so a line break goes straight to the font code, which probably shows it as a stray glyph or drops it. Either way the words after the break stay on the same row.

I keep the existing body as the drawing of a single line and name it DrawTextLine. DrawText then becomes a walk over the parts between line breaks. Composing all the lines into one picture would also work, but it would complicate the composed pixels for no gain, since each line already draws correctly by itself. GetTextWidth has to follow the same splitting rule, otherwise a caller that centres text would measure something different from what is drawn. Both functions therefore go through one helper, WidestLine. The Record call stays in DrawText, so a call still leaves one "text" entry with the full string, however many lines it has.

The line step is a fixed 20 pixels: the font is 16 pixels, the edge adds one pixel above and below, and two pixels remain as a gap. Whether tall accents or descenders need more still has to be checked against the font. With "GAME\nOVER" at y = 100, the present code makes one picture from all nine characters at that y. The new code draws "GAME" at 100 and "OVER" at 120, and returns the larger of the two advances. "A\n\nB" puts "B" at 140, because the empty line draws nothing but still takes its step.

A string without '\n' takes one pass with the same text and position, so existing single-line callers get the same pixels and the same width. DrawText already refuses to draw when CoordinateOk(y) is false. I move y on only while that check holds, so an extreme y cannot overflow when the step is added. A test should pin down that a two-line draw gives the same pixels as two separate draws 20 pixels apart, that GetTextWidth of the joined string equals the larger single width, and that one record is kept per call.

@@ -547,8 +547,8 @@
   Submit(cmd);
 }
 
-int DrawText(int x, int y, const std::string& text, Color color, Color edge) {
-  Record("text", 0, x, y, 0, 0, color, &text);
+// Draws one line of text, unrecorded; returns its advance.
+int DrawTextLine(int x, int y, const std::string& text, Color color, Color edge) {
   const ComposedText* composed = FindComposedText(text, color, edge);
   if (composed == nullptr) return 0;
   if (!CoordinateOk(x) || !CoordinateOk(y)) return composed->advance;
@@ -570,7 +570,30 @@
   return composed->advance;
 }
 
-int GetTextWidth(const std::string& text) { return gfx::MeasureText(text); }
+// From one line of a text to the next: the 16 px font, its edge and a gap.
+constexpr int kTextLineStep = 20;
+
+// The largest line(part) over the parts of a text between '\n's, in order.
+template <typename LineFn>
+int WidestLine(const std::string& text, LineFn line) {
+  int widest = 0;
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find('\n', from);
+    widest = std::max(widest, line(text.substr(from, end - from)));
+  }
+  return widest;
+}
+
+int DrawText(int x, int y, const std::string& text, Color color, Color edge) {
+  Record("text", 0, x, y, 0, 0, color, &text);
+  return WidestLine(text, [&](const std::string& line) {
+    const int advance = DrawTextLine(x, y, line, color, edge);
+    if (CoordinateOk(y)) y += kTextLineStep;  // beyond that nothing is drawn
+    return advance;
+  });
+}
+
+int GetTextWidth(const std::string& text) { return WidestLine(text, gfx::MeasureText); }
 
 // ---- screen -------------------------------------------------------------------------
 
